The stand-alone MLR simulator always holds the same two waypoints, TAKEOF and LAND01, so nobody can try a waypoint download from the command line with a longer list, an empty one, or points in other hemispheres. Let the user supply the list with `--wpts=FILE`, which can be repeated to join several files. Each line reads `ID,LAT,LON,ALT[,COMMENT]`, in decimal degrees and metres; blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line must stop the start-up with a message naming the file, plus the line number for a malformed line. Without the option, the two present waypoints stay.

`mlr_sim_setup` builds the configuration for the stand-alone simulator. Flight files named on the command line go into `c.track`, and a generated flight is used only when that track is empty. The waypoints get no such treatment: `c.waypoints` is assigned two literal points unconditionally, and the comment above the assignment says that they always replace any others. The option lambda knows `--send-wpts`, which decides whether the list is sent after the identification, but no option decides what the list contains.

That is a real gap for anyone who runs the simulator by hand. Both points are north and east, both have short comments, and there are only two of them. A data frame probably holds many more than two waypoint records, so a transfer of several data frames most likely cannot be produced from the command line at all. Southern or western positions and an instrument with an empty list are equally out of reach. Tests can fill `MlrSimConfig::waypoints` directly, but a person at a terminal cannot.

I add a `--wpts=FILE` option and keep the two literals as the default. The alternative of a numeric option that generates N points would cover long lists, but it would not let the user choose hemispheres, negative altitudes or comments. A file covers these cases with one option, and it follows the way flights are already supplied.

For the format I considered `$GPWPL` sentences, since the simulator already writes them. Those sentences carry no altitude, however, while the binary waypoint record has a 24-bit altitude in decimetres. A plain `ID,LAT,LON,ALT[,COMMENT]` line carries every member of `MlrSimWaypoint` and is easy to type. The altitude is given in metres and converted to decimetres with `std::lround`, because metres are what a user has at hand. `Harness::split_fields` already splits at each comma, so I reuse it and trim the fields afterwards.

The order of work in `mlr_sim_setup` matters. `walk_sim_args` treats a false answer from the option lambda as an unknown option. If the lambda read the file itself and answered false on a bad line, the user would probably see a complaint about the option instead of the real cause. The lambda therefore only stores the path in `wptFiles`. The files are read once the walk has succeeded, when `error` belongs to this function alone and a return of -1 reports the failure in the usual way.

The default then depends on whether the option was given, not on whether the list is empty. This differs from the track, where an empty result triggers the generated flight. A waypoint file that holds only comments is a reasonable way to ask for an instrument without waypoints, and falling back to TAKEOF and LAND01 there would hide exactly the case that the user wants. So `wptFiles.empty()` is the condition, and several files simply append to the same vector in the order given.

The text limits need care. The binary record takes `w.id.substr(0, 6)`, and the sentence cuts the id to 6 and the comment to 22 characters. Silent cutting suits code that has to fill a fixed-width field, but it is poor feedback for a file. Two lines with the ids LANDING1 and LANDING2 would both become LANDIN, and the downloaded list would look like a defect in the program under test. The reader therefore refuses an id that is empty or longer than 6 characters and a comment longer than 22.

With that check, the number 6 would stand in a third place and 22 in a second. I name them `kSimIdChars` and `kSimCommentChars` and use the names in the record builder, in the sentence builder and in the new check, so that the accepted lengths and the encoded widths cannot drift apart. The program has its own `kWaypointIdMax`, but its comment limit is 40, not 22, and a simulator is better off without limits taken from the code it tests. The bytes produced for existing waypoints stay the same, because the values do not change and the cutting and padding remain.

The id and the comment also end up inside an NMEA sentence, which starts with `$` and puts `*` before its checksum. A comment with either character would produce a sentence that a receiver could split in the wrong place, so such a line is refused as well. A comma in the comment gives a sixth field and fails the field count, which is the right result for the same reason.

The numbers are checked strictly. `std::atoi`, used for `--bad-frame`, turns a typing error into 0, and for a latitude that would be a plausible position on the equator. The new `number_field` requires `std::strtod` to consume the whole field and the magnitude to stay within a limit: 90 for latitude, 180 for longitude. The comparison is written as `!(std::fabs(v) <= limit)`, so that a NaN is refused too. The altitude limit is 838860.7 m, which is 8388607 decimetres, the largest positive value of a signed 24-bit field. A larger value would come out as a different one once the 24 bits left by the `& 0xFFFFFF` mask are read as signed.

Take a file with the single line `LAND02,-45.9,6.4,-1.5,Lac`. At present `--wpts=pts.txt` matches no key, so it ends in `take_fault_option`, which is asked only about throttle and split and refuses it, and the simulator does not start. With the option in place, `c.waypoints` holds one point with id `LAND02`, latitude -45.9, longitude 6.4, `altDm` -15 and comment `Lac`. The binary altitude field is then FF FF F1, and the sentence carries `S` for the latitude.

Now take the same file with `95` as the latitude on line 1. The reader stops there, `error` becomes `pts.txt line 1: the latitude is not a number from -90 to 90`, and `mlr_sim_setup` returns -1. Lines are counted from 1 and skipped lines are counted too, so the number agrees with what an editor displays. A file that cannot be read gives `cannot read pts.txt`, the wording that flight files already use. Carriage returns are trimmed with the other white space, so files with CR LF line ends work.

A test should pin down four things. Setup without `--wpts` still offers the two default points. A file of more than two points, including a southern and a western one, arrives complete and in order over the binary transfer. A file of comments alone gives an empty list. Each kind of bad line makes setup return -1 with the file name and the line number in `error`. An id of exactly 6 and a comment of exactly 22 characters deserve a case each, since they lie on the boundary.

Nothing changes for callers that build an `MlrSimConfig` themselves, because the file reader is called only from `mlr_sim_setup`. All new helpers sit in an unnamed namespace, so no declaration has to change elsewhere. The usage comment beside the declaration of `mlr_sim_setup` lists the options and will not mention `--wpts` yet. The comment above the function definition describes the new option in the meantime.

@@ -13,6 +13,11 @@
 
 // Subtracted from each fix's Unix time so track records hold seconds counted from that epoch.
 constexpr int64_t kUnixOfGpsEpoch = 315964800;  // 1980-01-06
+
+// The widths of a waypoint's texts on the wire: the id in records and sentences, the comment in
+// sentences only.
+constexpr size_t kSimIdChars = 6;
+constexpr size_t kSimCommentChars = 22;
 
 // Appends the low `bytes` bytes of v, most significant first, and drops any higher bits: be(s,
 // 0x12345, 2) appends 0x23 then 0x45.
@@ -100,8 +105,8 @@
 std::vector<std::string> mlr_sim_waypoint_frames(const std::vector<MlrSimWaypoint>& wpts) {
     std::vector<std::string> records;
     for (const MlrSimWaypoint& w : wpts) {
-        std::string r = w.id.substr(0, 6);
-        r.resize(6, ' ');
+        std::string r = w.id.substr(0, kSimIdChars);
+        r.resize(kSimIdChars, ' ');
         be(r, 0, 4);
         be(r, semicircles(w.lat), 4);
         be(r, semicircles(w.lon), 4);
@@ -168,9 +173,9 @@
                 };
                 // The id and comment are padded to fixed widths and joined with "0" between them,
                 // with no comma.
-                std::string id = w.id.substr(0, 6), comment = w.comment.substr(0, 22);
-                id.resize(6, ' ');
-                comment.resize(22, ' ');
+                std::string id = w.id.substr(0, kSimIdChars), comment = w.comment.substr(0, kSimCommentChars);
+                id.resize(kSimIdChars, ' ');
+                comment.resize(kSimCommentChars, ' ');
                 lines.push_back(Harness::nmea_sentence("GPWPL," + dm(w.lat, 4) + "," + (w.lat < 0 ? "S" : "N") +
                                                        "," + dm(w.lon, 5) + "," + (w.lon < 0 ? "W" : "E") + "," + id +
                                                        "0" + comment));
@@ -268,15 +273,90 @@
     h.on("", [sim](Harness& hh, std::string_view request) { sim->handle(hh, request); });
 }
 
+namespace {
+
+// The largest altitude of a waypoint file: 2^23 - 1 decimetres, what a signed 24-bit field holds.
+constexpr double kAltitudeLimitM = 838860.7;
+
+// The text without white space at either end; a CR before the line feed goes too.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads a field that is a number as a whole, from -limit to limit. Written so that NaN fails the
+// comparison.
+bool number_field(const std::string& field, double limit, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !(std::fabs(v) <= limit)) return false;
+    out = v;
+    return true;
+}
+
+// Takes one line "ID,LAT,LON,ALT[,COMMENT]", in decimal degrees and metres. Answers what is wrong
+// with it, or an empty text when w is filled. Texts that are too long are refused, not cut: two ids
+// that differ only in their seventh character would become one.
+std::string take_waypoint_line(const std::string& line, MlrSimWaypoint& w) {
+    std::vector<std::string> fields = Harness::split_fields(line);
+    for (std::string& f : fields) f = trimmed(f);
+    if (fields.size() != 4 && fields.size() != 5) return "expected ID,LAT,LON,ALT[,COMMENT]";
+    // Both characters have a meaning of their own in the NMEA sentence that carries the texts.
+    if (line.find_first_of("$*") != std::string::npos) return "'$' and '*' are not allowed";
+    w.id = fields[0];
+    if (w.id.empty() || w.id.size() > kSimIdChars)
+        return "the id needs 1 to " + std::to_string(kSimIdChars) + " characters";
+    if (!number_field(fields[1], 90, w.lat)) return "the latitude is not a number from -90 to 90";
+    if (!number_field(fields[2], 180, w.lon)) return "the longitude is not a number from -180 to 180";
+    double altM = 0;
+    if (!number_field(fields[3], kAltitudeLimitM, altM)) return "the altitude is not a number in range";
+    w.altDm = static_cast<int>(std::lround(altM * 10));
+    if (fields.size() == 5) w.comment = fields[4];
+    if (w.comment.size() > kSimCommentChars)
+        return "the comment has more than " + std::to_string(kSimCommentChars) + " characters";
+    return {};
+}
+
+// Adds the waypoints of a file to wpts, in file order. Blank lines and lines that start with '#'
+// are skipped but counted, so the number in a message is the line's number in an editor.
+bool read_waypoint_file(const std::string& path, std::vector<MlrSimWaypoint>& wpts, std::string& error) {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (size_t from = 0, number = 1; from < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = trimmed(text.substr(from, end - from));
+        from = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        MlrSimWaypoint w;
+        const std::string wrong = take_waypoint_line(line, w);
+        if (!wrong.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        wpts.push_back(w);
+    }
+    return true;
+}
+
+}  // namespace
+
+// --wpts=FILE sets the waypoint list (see take_waypoint_line for the format). Given several times,
+// the files form one list in the order of the options.
 int mlr_sim_setup(Harness& h, const std::vector<std::string>& args, std::string& error) {
     MlrSimConfig c;
     Faults faults;
+    std::vector<std::string> wptFiles;
     // Returns true when it handles the key. Unknown keys go to take_fault_option, which is offered
     // only the throttle and split options.
     const auto option = [&](const std::string& key, const std::string& value) {
         if (key == "--model") c.model = value;
         else if (key == "--version") c.version = value;
         else if (key == "--send-wpts") c.sendsWaypointsAfterIdent = true;
+        else if (key == "--wpts") wptFiles.push_back(value);
         else if (key == "--bad-frame") c.badChecksumFrame = std::atoi(value.c_str());
         else if (key == "--silent-after") c.silentAfterFrames = std::atoi(value.c_str());
         else return take_fault_option(key, value, kThrottleOption | kSplitOption, faults);
@@ -285,8 +365,13 @@
     if (!walk_sim_args(args, error, append_flight_fixes(c.track, error), option)) return -1;
     // Used when no file added fixes: a generated flight becomes the one track log.
     if (c.track.empty()) c.track = sim_generated_fixes(2024, 6, 15, 11, 30, 0, 1800);
-    // These two waypoints always replace any others. altDm -15 means -1.5 m.
-    c.waypoints = {{"TAKEOF", 45.92732, 6.35088, 19930, "Col de la Forclaz"}, {"LAND01", 45.9, 6.4, -15, "Lac"}};
+    // Without --wpts the list is these two waypoints. altDm -15 means -1.5 m. A file that holds no
+    // waypoint leaves the list empty, as on an instrument without any.
+    if (wptFiles.empty())
+        c.waypoints = {{"TAKEOF", 45.92732, 6.35088, 19930, "Col de la Forclaz"}, {"LAND01", 45.9, 6.4, -15, "Lac"}};
+    // The files are read here and not in `option`, whose false answer means an unknown option.
+    for (const std::string& path : wptFiles)
+        if (!read_waypoint_file(path, c.waypoints, error)) return -1;
     h.set_faults(faults);
     install_mlr_sim(h, std::make_shared<MlrSim>(std::move(c)));
     return 0;
